The processing report tests compare printed lines only. The numbers that front ends draw from `summarize_results`, and the names that `names_told_apart` gives to inputs sharing a file name, are not checked directly. A wrong row, a lost saved flag or a spread that counts an unmeasurable file could go unnoticed. Please cover the summary figures for the report scenarios that have results, files without a loudness of their own, and inputs of one name from different folders. The save outcomes used as test data should also say which processed file they belong to. All existing checks must stay.

The tests here call `report_lines` and compare strings. That pins the printed report well, but the header declares a second product of the same inputs: `summarize_results` returns a `ProcessingSummary` with one `ReportRow` per file and the album figures. According to its comment, front ends draw that structure and the report prints it. Nothing in the tests looks at the structure itself, so an error there is caught only when it also changes a printed line.

Some errors would not change a printed line. Each printed row holds a name, the gain and the three pairs of levels, but it does not say whether that file's save succeeded. The per-row `saved` flag therefore has no counterpart in the table. The deviations are printed with two decimals, so a value rounded too early would look the same in those two lines. The existing comment already argues that the improvement percentage needs unrounded values, and a direct check on `std_before` and `std_after` states that need where it arises.

I want the new checks to use the scenarios that are already worked out on paper, not a parallel set of inputs. The three-file case has results in the order b, a, c, a renamed input and a failed save, which is what a row check needs. The case with one result and the case with a failed save without a reason each contribute something different: a spread of zero and a row that is not saved. The text and the numbers then sit side by side and are judged on the same inputs.

The test data needs one correction first. `SavedFile` has a `source_path`, documented as the processed file, that is, `IterationResult::file_path`. The `saved` helper leaves it empty, so `saved("b.wav", true)` currently describes a save that belongs to no path at all. With the new lines the same call carries `/album/trimmed/b.wav`, exactly the path that `result("b.wav", ...)` sets. A summary may match saves to results by path or by name, and realistic data should satisfy either way.

To keep those two paths equal, I build them in one small function, `trimmed_path`, and let both helpers call it. Writing the folder literal a second time in `saved` would work today, but a later change to one literal would quietly break the link between a result and its save. The value that `result` produces does not change, so the map of original names in the three-file case still finds its entry.

For the rows I add `expect_row`, which takes the row, the result it should come from, the expected name and whether the file was written. Comparing each number against the `IterationResult` avoids repeating six figures per row, and it also proves that the row belongs to the right file. In the three-file case the first row must match `results[1]`, because a.wav sorts first although it was given second. The name is passed separately because it may come from the map, as with Track B.wav.

The album figures for that case follow from the existing arithmetic. The loudness values before are -13.1, -16.4 and -9.8, and the population deviation is the square root of 21.78 / 3, about 2.694439. The values after are -13.5, -13.5 and -13.6, which gives about 0.047140. I compare against 2.69444 and 0.04714 with a tolerance of 1e-5. A summary holding the printed 2.69 and 0.05 would fail, while ordinary floating-point noise would not.

Files without a loudness of their own are the most interesting gap. The header says that such a file takes no part in the spread, and that its loudness figures are the meter's limits and not measurements. I use two measured files, at -18 and -12 LUFS before and -14 after, with an unmeasurable one at -70 between them. The two measured files lie 3 from their mean of -15, so `std_before` is 3 and `std_after` is 0. If the -70 reading were counted, the deviation before would be about 26, so the check separates the two behaviours clearly.

I run that case for each of the five `NotMeasurable` reasons, because the rule is stated for the type as a whole and not for digital silence alone. The figures stay the same in each round, since only the reason matters, and a trace shows which value was in use when a check fails. The row itself must still be present with its own readings and with `measurable` false. Leaving a file out of the spread is different from leaving it out of the report.

I do not assert any printed text for those files. How the report words a row without a measured loudness does not follow from the header or from the present checks, so an expected string would be a guess. The same reasoning keeps me away from `plan_lines`, whose layout is not described precisely enough, and from `input_path` and `output_path`, where it is not certain that `summarize_results` is the function that fills them. That would have to be checked in the implementation first.

Inputs that share a name need their own case. The comment on `names_told_apart` gives the example of Disc 1/01.wav and Disc 2/01.wav, and says that a name takes as many folders as are needed. I pin three things: two discs with the same track name, a third file whose name is unique and stays plain, and two albums that both have a Disc 1 folder. In the last situation one folder is not enough, so the names have to become First/Disc 1/01.wav and Second/Disc 1/01.wav.

That map is then used for real results. Two results are both called 01.wav, and only their paths and figures differ. The comment on `find_original_entry` says that the whole path is looked at before the base name, so the first row must be Disc 1/01.wav with a gain of 1.0 and the second Disc 2/01.wav with a gain of 2.0. If only the base name were used, both would take the first entry. I also check the start of the two printed rows, so the report is tied to the same names.

The remaining additions are short. With a single result, the summary has a spread of exactly zero, because the value is its own mean, and the row is marked as saved. With the failed save of x.wav, the row stays but is not marked as saved. For the name of 35 characters, the report cuts the text to fit its column, while the summary should hold the full name, because `summarize_results` receives no column width and other front ends may have more room.

No existing expectation changes. The printed checks keep their inputs, apart from the path that the saves now carry. In the failing cases neither c.wav nor x.wav has an entry in the map of names, so the list of failed saves should still show them under their own names. The comment above `saved` has to mention the source path, and the comment at the top of the tests should say that numbers and names are checked as well as text. Everything that I call is already declared in the included headers, so no other file is affected.

@@ -4,6 +4,8 @@
  * inputs by hand, so the statistics can be worked out on paper, and no audio is read or written.
  * The expected text starts with a fixed heading, followed by a table row per result, the counts,
  * the loudness and peak figures and the failed saves.
+ * The summary is checked on the same inputs as numbers, since front ends draw it without the text,
+ * and so are the names given to inputs that share a file name.
  */
 #include "engine/processing_report.h"
 
@@ -12,6 +14,12 @@
 using namespace tonvale;
 
 namespace {
+
+// Where a processed file lies. A result and its save must agree on it.
+QString trimmed_path(const QString& file_name)
+{
+    return QStringLiteral("/album/trimmed/") + file_name;
+}
 
 // The RMS afterwards is derived from the gain, while loudness and peak afterwards are free to
 // differ from a plain sum. The path is what the map of original names is looked up by, so it must
@@ -21,7 +29,7 @@
 {
     IterationResult r;
     r.file_name = QString::fromUtf8(name);
-    r.file_path = QStringLiteral("/album/trimmed/") + r.file_name;
+    r.file_path = trimmed_path(r.file_name);
     r.applied_gain = gain;
     r.before_rms = before_rms;
     r.after_rms = before_rms + gain;
@@ -32,11 +40,13 @@
     return r;
 }
 
-// A failed save gets no output name or path, just the reason, if the caller gives one.
+// Every save carries the path of the processed file it belongs to. A failed one gets no output name
+// or path, just the reason, if the caller gives one.
 SavedFile saved(const char* name, bool success, const char* error = "")
 {
     SavedFile s;
     s.file_name = QString::fromUtf8(name);
+    s.source_path = trimmed_path(s.file_name);
     s.success = success;
     s.error = QString::fromUtf8(error);
     if (success) {
@@ -63,6 +73,21 @@
         QStringLiteral("File Name                               AG     RMS Change       LUFS Change       TP Change"),
         QString(94, QLatin1Char('-')),
     };
+}
+
+// A summary row carries the figures of its result as they are. Only the name may come from elsewhere.
+void expect_row(const ReportRow& row, const IterationResult& from, const QString& name, bool written)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(row.name, name);
+    EXPECT_DOUBLE_EQ(row.applied_gain, from.applied_gain);
+    EXPECT_DOUBLE_EQ(row.before_rms, from.before_rms);
+    EXPECT_DOUBLE_EQ(row.before_lufs, from.before_lufs);
+    EXPECT_DOUBLE_EQ(row.after_lufs, from.after_lufs);
+    EXPECT_DOUBLE_EQ(row.before_tp, from.before_tp);
+    EXPECT_DOUBLE_EQ(row.after_tp, from.after_tp);
+    EXPECT_EQ(row.saved, written);
+    EXPECT_EQ(row.measurable, from.measurable());
 }
 
 }  // namespace
@@ -102,6 +127,41 @@
     // / 2.694 gives 98.3%. The printed 0.05 and 2.69 would give 98.1%, so the percentage must use
     // unrounded values.
     EXPECT_EQ(report_lines(results, saves, -13.5, 12.34, names, SETTINGS), expected);
+
+    const ProcessingSummary summary = summarize_results(results, saves, -13.5, names, SETTINGS.target_tp_db);
+    ASSERT_EQ(summary.rows.size(), 3u);
+    expect_row(summary.rows[0], results[1], QStringLiteral("a.wav"), true);
+    expect_row(summary.rows[1], results[0], QStringLiteral("Track B.wav"), true);
+    expect_row(summary.rows[2], results[2], QStringLiteral("c.wav"), false);
+    EXPECT_DOUBLE_EQ(summary.target_lufs, -13.5);
+    EXPECT_DOUBLE_EQ(summary.target_tp_db, -0.5);
+    // Close enough to tell them from the printed 2.69 and 0.05.
+    EXPECT_NEAR(summary.std_before, 2.69444, 1e-5);
+    EXPECT_NEAR(summary.std_after, 0.04714, 1e-5);
+}
+
+TEST(ProcessingReport, FilesWithoutALoudnessOfTheirOwnStayOutOfTheSpread)
+{
+    for (const NotMeasurable reason : {NotMeasurable::TooShort, NotMeasurable::DigitalSilence, NotMeasurable::OffsetOnly,
+                                       NotMeasurable::BelowGate, NotMeasurable::AboveRange}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        std::vector<IterationResult> results{
+            result("one.wav", 4.0, -21.0, -18.0, -14.0, -6.0, -2.0),
+            result("reading.wav", 1.0, -80.0, -70.0, -69.0, -60.0, -59.0),
+            result("two.wav", -2.0, -15.0, -12.0, -14.0, -1.0, -3.0),
+        };
+        results[1].not_measurable = reason;
+        const std::vector<SavedFile> saves{saved("one.wav", true), saved("reading.wav", true), saved("two.wav", true)};
+        const ProcessingSummary summary = summarize_results(results, saves, -14.0, {}, SETTINGS.target_tp_db);
+        // The file keeps its row and its readings.
+        ASSERT_EQ(summary.rows.size(), 3u);
+        expect_row(summary.rows[0], results[0], QStringLiteral("one.wav"), true);
+        expect_row(summary.rows[1], results[1], QStringLiteral("reading.wav"), true);
+        expect_row(summary.rows[2], results[2], QStringLiteral("two.wav"), true);
+        // -18 and -12 lie 3 from their mean. With the -70 among them it would be about 26.
+        EXPECT_NEAR(summary.std_before, 3.0, 1e-9);
+        EXPECT_NEAR(summary.std_after, 0.0, 1e-9);
+    }
 }
 
 TEST(ProcessingReport, OneResultHasNoImprovementLine)
@@ -116,6 +176,13 @@
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Unification improvement")));
     // -0.4 is 0.1 over the limit: more than the margin.
     EXPECT_TRUE(lines.contains(QStringLiteral("  -> Exceeds limit: NG")));
+
+    const ProcessingSummary summary =
+        summarize_results(results, {saved("only.wav", true)}, -13.0, {}, SETTINGS.target_tp_db);
+    ASSERT_EQ(summary.rows.size(), 1u);
+    expect_row(summary.rows[0], results[0], QStringLiteral("only.wav"), true);
+    EXPECT_DOUBLE_EQ(summary.std_before, 0.0);
+    EXPECT_DOUBLE_EQ(summary.std_after, 0.0);
 }
 
 TEST(ProcessingReport, EverySaveFailedAndNoResultsAtAll)
@@ -127,12 +194,57 @@
     // With no reason given, the failed save is still listed, with a stand-by text after its name.
     EXPECT_EQ(lines.mid(lines.size() - 4),
               (QStringList{QString(), QStringLiteral("Save failed files: 1"), QStringLiteral("  x.wav: Unknown error"), QString()}));
+    const ProcessingSummary summary =
+        summarize_results(results, {saved("x.wav", false)}, -14.0, {}, SETTINGS.target_tp_db);
+    ASSERT_EQ(summary.rows.size(), 1u);
+    expect_row(summary.rows[0], results[0], QStringLiteral("x.wav"), false);
 
     QStringList expected = head();
     // Without results the report stops after the heading and one blank line: no counts, statistics
     // or peak verdict.
     expected << QString();
     EXPECT_EQ(report_lines({}, {}, -14.0, 1.0, {}, SETTINGS), expected);
+}
+
+TEST(ProcessingReport, InputsOfOneNameAreToldApartByTheirFolders)
+{
+    const QString first = trimmed_path(QStringLiteral("1/01.wav"));
+    const QString second = trimmed_path(QStringLiteral("2/01.wav"));
+    const QString third = trimmed_path(QStringLiteral("2/02.wav"));
+    const OriginalFilenames names = names_told_apart({{first, QStringLiteral("/album/Disc 1/01.wav")},
+                                                      {second, QStringLiteral("/album/Disc 2/01.wav")},
+                                                      {third, QStringLiteral("/album/Disc 2/02.wav")}});
+    // 02.wav shares its name with no other input and stays plain.
+    const OriginalFilenames expected{{first, QStringLiteral("Disc 1/01.wav")},
+                                     {second, QStringLiteral("Disc 2/01.wav")},
+                                     {third, QStringLiteral("02.wav")}};
+    EXPECT_EQ(names, expected);
+
+    // One folder is not enough where that is shared too.
+    const OriginalFilenames deeper = names_told_apart({{first, QStringLiteral("/music/First/Disc 1/01.wav")},
+                                                       {second, QStringLiteral("/music/Second/Disc 1/01.wav")}});
+    const OriginalFilenames expected_deeper{{first, QStringLiteral("First/Disc 1/01.wav")},
+                                            {second, QStringLiteral("Second/Disc 1/01.wav")}};
+    EXPECT_EQ(deeper, expected_deeper);
+
+    // The first two results differ only in their paths and figures, so the path has to find the name.
+    std::vector<IterationResult> results{
+        result("01.wav", 1.0, -20.0, -15.0, -14.0, -3.0, -2.0),
+        result("01.wav", 2.0, -21.0, -16.0, -14.0, -4.0, -2.0),
+        result("02.wav", 3.0, -22.0, -17.0, -14.0, -5.0, -2.0),
+    };
+    results[0].file_path = first;
+    results[1].file_path = second;
+    results[2].file_path = third;
+    const ProcessingSummary summary = summarize_results(results, {}, -14.0, names, SETTINGS.target_tp_db);
+    ASSERT_EQ(summary.rows.size(), 3u);
+    expect_row(summary.rows[0], results[0], QStringLiteral("Disc 1/01.wav"), false);
+    expect_row(summary.rows[1], results[1], QStringLiteral("Disc 2/01.wav"), false);
+    expect_row(summary.rows[2], results[2], QStringLiteral("02.wav"), false);
+
+    const QStringList lines = report_lines(results, {}, -14.0, 1.0, names, SETTINGS);
+    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("Disc 1/01.wav ")));
+    EXPECT_TRUE(lines[10].startsWith(QStringLiteral("Disc 2/01.wav ")));
 }
 
 TEST(ProcessingReport, LongNamesAreCutToThirtyColumns)
@@ -147,4 +259,9 @@
     // the padding brings the gain to its usual column.
     EXPECT_EQ(lines[9], QString(27, QLatin1Char('n')) + QStringLiteral("...") + QString(8, QLatin1Char(' '))
                             + QStringLiteral("+0.00  -20.0 -> -20.0   -14.0 -> -14.0    -1.0 -> -1.0"));
-}
+
+    // The cut belongs to the printed table. The summary keeps the whole name.
+    const ProcessingSummary summary = summarize_results(results, {}, -14.0, {}, SETTINGS.target_tp_db);
+    ASSERT_EQ(summary.rows.size(), 1u);
+    expect_row(summary.rows[0], results[0], QString::fromStdString(utf8), false);
+}
